When a motif must hold for several plies in a row and colour reversal or mirroring is switched on, the search counts a ply towards the run if any form of the motif fits. A run can therefore start with the motif as defined and finish with its mirror image, so a game is found although neither form stood for the required time. Please let the required number of plies apply to one and the same form. Games that met the requirement only by such a mixture should drop out, or be found at a later ply.

FindMatch keeps one counter, run, for the whole motif. At each ply of the window it asks MatchPly, which answers true as soon as any variant that is switched on fits: the definition, the colour-reversed form, the mirrored one, or both together. The counter learns only that something fitted, not which variant it was. For a single required ply that is enough. For a longer run it means that the plies may belong to different variants and still add up.

Take a motif that requires a white knight on c3, with mirrored on, so that variant 2 requires a knight on f3. Suppose a game has a knight on c3 at plies 8 to 11 and another on f3 at plies 10 to 13, all inside the window, and six plies are required. Under the present lines every ply from 8 to 13 matches through one variant or the other, run reaches 6 at ply 13, and the answer is ply 8. Yet each knight stood on its square for only four plies. Someone who asks for six plies wants a lasting structure, and this game has none.

The cure is to count per variant. FindMatch gets an array with one run for each of the four variants, and a miss resets only the run of the variant that missed. In the example both runs stop at 4, so the search goes on and answers kNoMatchingPly if nothing later fits. If the knight on f3 stays until ply 15 instead, its own run reaches 6 there and the answer becomes ply 10, where the present lines still say 8. With four required plies, both ways of counting give ply 8, because the run on c3 is complete at ply 11.

I considered leaving FindMatch as it is and letting MatchPly report which variant fitted, but that is not sufficient. MatchPly stops at the first variant that fits, so at plies 10 and 11 it would name the definition and hide the fact that the mirrored form had already begun its run. Each variant has to be tested at each ply, so FindMatch needs to call MatchVariant directly. MatchPly is also a public member that tests call with a single ply, so its signature and its answer should stay as they are.

Both functions now have to know which variants are switched on. The assignments in Recompute give a simple rule: variant 1 depends on colourReversed, variant 2 on mirrored and variant 3 on both, so the two low bits of the index name the switches. I put that rule into a small helper, VariantOn, and MatchPly uses it too, trying the variants in the same order as before. The test cannot be skipped, because the sets of a variant that is switched off are zero and empty sets pass every position. The comment in Recompute names only MatchPly as the place that must check this, so it has to mention FindMatch as well.

Calling MatchVariant directly bypasses the guard in MatchPly. The ply bounds are safe, since first is never negative and end is at most trace.length. The status half of the guard has to be covered by FindMatch before the loop; it probably is, but I want to confirm that before relying on it.

The extra work is small. When one ply is enough, the inner loop returns at the first variant that fits, just as MatchPly does, so both the answer and the number of variant tests stay the same. With both switches off, only variant 0 is tried and its run behaves exactly like the old counter. Only a longer run with at least one switch on costs more, because a fitting variant no longer spares the others their test.

A test should pin down the mixed case: two forms whose plies overlap or adjoin, neither of them long enough, must give kNoMatchingPly. A second case should let the later form last long enough and expect the first ply of its own run. It is also worth checking that a run made entirely by the mirrored or the colour-reversed form is still found, and that a requirement of one ply gives the same answer as before with both switches on.

@@ -3,8 +3,9 @@
  * and kind of men, in which bit 8 * file + rank stands for a square. Variant 0 holds the
  * definition, set by hand, taken from a board or read from a stream. Recompute derives the
  * colour-reversed and mirrored variants from it and has to run after each change, because matching
- * and equality read the derived sets too. FindMatch walks the window of moves, MatchPly tries the
- * variants switched on, and MatchVariant checks both sides through SetPasses.
+ * and equality read the derived sets too. FindMatch walks the window of moves and counts the plies
+ * in a row for each variant switched on, MatchPly tries those variants at a single ply, and
+ * MatchVariant checks both sides through SetPasses.
  */
 #include "database/masks/motif_mask.h"
 
@@ -40,6 +41,18 @@
   // Relies on the Table enum: each White table has an even number and its Black one follows
   // directly.
   return table ^ 1;
+}
+
+// The definition and the three variants derived from it.
+constexpr int kVariantCount = 4;
+
+// Whether the motif's switches allow a variant.
+bool VariantOn(const MotifMask& motif, int variant) {
+  // The low bits of the index name the switches a variant needs: bit 0 colour reversal, bit 1
+  // mirroring. Variant 0, the definition, needs none and variant 3 needs both.
+  if ((variant & 1) && !motif.colourReversed) return false;
+  if ((variant & 2) && !motif.mirrored) return false;
+  return true;
 }
 
 // The stream's order of a kind's six sets.
@@ -71,8 +84,8 @@
       const uint64_t plain = variants[0][t][k];
       const uint64_t swapped = MirrorRanks(variants[0][Partner(t)][k]);
       // A variant that is switched off is zeroed, so it can't keep old sets that would upset
-      // operator==. Empty sets pass every position, which is why MatchPly has to check the
-      // switches before it tries a variant.
+      // operator==. Empty sets pass every position, which is why MatchPly and FindMatch have to
+      // ask VariantOn before they try a variant.
       variants[1][t][k] = colourReversed ? swapped : 0;
       variants[2][t][k] = mirrored ? MirrorFiles(plain) : 0;
       variants[3][t][k] = colourReversed && mirrored ? MirrorFiles(swapped) : 0;
@@ -138,9 +151,9 @@
 
 bool MotifMask::MatchPly(const GameTrace& trace, int ply) const {
   if (trace.status != GameTrace::kReady || ply < 0 || ply >= trace.length) return false;
-  return MatchVariant(trace, ply, 0) || (colourReversed && MatchVariant(trace, ply, 1)) ||
-         (mirrored && MatchVariant(trace, ply, 2)) ||
-         (colourReversed && mirrored && MatchVariant(trace, ply, 3));
+  for (int variant = 0; variant < kVariantCount; ++variant)
+    if (VariantOn(*this, variant) && MatchVariant(trace, ply, variant)) return true;
+  return false;
 }
 
 int32_t MotifMask::FindMatch(const GameTrace& trace) const {
@@ -150,12 +163,18 @@
   // 79; `end` is exclusive.
   const int first = firstMove > 0 ? 2 * firstMove - 2 : 0;
   const int end = std::min<int>(trace.length, 2 * lastMove);
-  int run = 0;
+  // Each variant has a run of its own, so that plies of the definition and plies of its mirror
+  // image don't add up to a run that neither of them has.
+  int runs[kVariantCount] = {};
   for (int ply = first; ply < end; ++ply) {
-    // The plies must follow one another: a miss starts the count again, and the answer is the
-    // first ply of the run.
-    run = MatchPly(trace, ply) ? run + 1 : 0;
-    if (run >= needed) return ply - run + 1;
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+      if (!VariantOn(*this, variant)) continue;
+      // The plies must follow one another: a miss starts the variant's count again, and the answer
+      // is the first ply of the run.
+      int& run = runs[variant];
+      run = MatchVariant(trace, ply, variant) ? run + 1 : 0;
+      if (run >= needed) return ply - run + 1;
+    }
   }
   return kNoMatchingPly;
 }
